When the test that walks a dictionary under mutation fails partway through a walk, an assertion can end it without saying which seed or walk step went wrong. It also keeps walking after the dictionary has already diverged from the model. The failure output should identify the case to replay, and the test should stop at the first divergence.

The walk loop checks each entry with ASSERT_TRUE and ASSERT_EQ at its top and with another ASSERT_EQ near its bottom. In googletest, a failing ASSERT returns from the enclosing function at once, so the test body ends there. None of these three assertions streams the seed or the step. Code after the loop probably reports the seed, but that return never reaches it. The test draws its operations from a random generator, so without the seed the failure is hard to replay.

The second weakness is the call to expect_same. An ASSERT that fails inside a helper leaves only the helper, and the loop does not look at the outcome. The walk therefore goes on through a dictionary that is known to differ from its model. A later assertion can then fail merely as a consequence, and it ends the test with a message that points at the wrong step.

I could stream the seed into each assertion, but that would repeat the text and would not label failures raised inside expect_same. A SCOPED_TRACE at the top of the loop body covers both, because googletest attaches the active trace to every failure in its scope. I build it from the seed, from seen.size() as the step, and from the key of cur. I use the dictionary's key rather than cur_key because cur_key may be empty, which is exactly what ASSERT_TRUE tests. The step counts from 0, since the trace is built before seen grows. A HasFailure() check right after expect_same then stops the test before next is followed.

Suppose seed 7 starts with the dictionary at "k3" while the model expects "solo-2". At present ASSERT_EQ prints the two keys and no seed. With the trace, the same failure also carries "seed 7 step 0 at key 'k3'". If expect_same fails at step 4 instead, the present loop continues to step 5 whenever next and next_key agree that the walk goes on. With the new check, the test ends at step 4. A passing run gives the same result as before, because the trace and the check consume no random numbers and change neither the dictionary nor the model.

@@ -567,6 +567,12 @@
             cur_key = model.walk().front().first;
         }
         while (cur) {
+            // A failed ASSERT below ends the test at once, so the seed and the step have to be
+            // attached to the failure itself. The trace also covers the checks in expect_same.
+            // Steps count from 0, and the key is the one the dictionary gives, because the model
+            // may have none here.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << seen.size()
+                                            << " at key '" << ydict_entry_key(cur) << "'");
             ASSERT_TRUE(cur_key.has_value());
             ASSERT_EQ(ydict_entry_key(cur), *cur_key);
             seen.push_back(ydict_entry_key(cur));
@@ -611,6 +617,12 @@
                 model.del(*cur_key);
             }
             expect_same(dict.get(), model);
+            if (HasFailure()) {
+                // A failed ASSERT in expect_same leaves only that helper. Walking on through a
+                // dictionary that already differs from its model would bury the first mismatch in
+                // follow-on errors.
+                FAIL() << "the dictionary differs from the model after this step";
+            }
             // Both walks must end at the same step. If only one did, the next round would have an
             // entry without an expected key, or the reverse.
             ASSERT_EQ(next != nullptr, next_key.has_value());
